An up-down can be given a buddy control and a side, left or right, through SetAlignButton, but the side has no effect. Attaching a buddy leaves the up-down wherever it was, and when the buddy moves or grows the buttons stay behind. Forms therefore have to position the pair by hand.

An attached up-down should sit directly against the chosen side of its buddy and follow it when it moves or changes size. A vertical one should take the buddy's height; a horizontal one should keep its size and be centred on the buddy. An up-down placed by a layout or a splitter must stay where that puts it.

SetAlignButton stores its argument in FAlignButton and does nothing else. A caller who picks udLeft gets the value back from AlignButton, but the control does not move. The setting promises a position beside the buddy, so the missing part is the code that turns it into a geometry.

SetAssociate has the same gap. Once a control passes the attachable test, it is stored, the event filter is installed and showInBuddy writes the text. The geometry of the up-down is not touched there. eventFilter acts on the buddy's KeyPress only, so a Move or Resize of the buddy passes through without any effect on the buttons.

Take an edit at (40, 20), 100 wide and 30 high, and a vertical up-down of 16 by 24 at (0, 0) in the same parent. Today SetAssociate leaves the up-down at (0, 0) with size 16 by 24, whichever side is set. With the new behaviour and udRight it goes to (140, 20) with size 16 by 30. After SetAlignButton(udLeft) it goes to (24, 20), because 40 minus 16 is 24. If the edit then moves to (60, 20), the up-down follows to (44, 20).

The position depends on the buddy's rectangle, the side, the orientation and the up-down's own size. I compute it in one helper, besideBuddy, and apply it in a second one, placeBesideBuddy. Both can be free functions in an unnamed namespace, because Associate, AlignButton and Orientation are public and the rest comes from QWidget. That keeps the class declaration as it is.

The calls belong wherever one of those inputs changes: SetAssociate for a new buddy, SetAlignButton for the side, SetOrientation for the turned size, and eventFilter for the buddy's Move and Resize. If SetAlignButton comes before SetAssociate, there is no buddy yet and placeBesideBuddy returns at once. The stored side is then used when the buddy arrives, so the order of the two calls does not matter.

Orientation needs care. SetOrientation swaps width and height through resize(height(), width()). If I gave the buddy's height to both orientations, the control would grow: 16 by 30 turns into 30 by 16, is stretched to 30 by 30, and turning it back leaves it 30 wide instead of 16. So only a vertical up-down takes the buddy's height. A horizontal one keeps its turned size of 30 by 16 and is centred, which puts its top at 20 plus (30 minus 16) / 2, that is 27. Turning it back gives 16 by 30 again.

The right-hand edge has a small trap of its own. QRect::right() returns left plus width minus 1, so using it as the new left coordinate would cover the buddy's last column. Adding buddy.width() to buddy.left() gives the first free column, 140 in the example.

Layouts are the main reason for caution. If the up-down is itself in a layout, that layout sets its geometry, and a second opinion from this class would make the control jump until the next activation. The up-down may also sit in an inner row rather than in the parent's top layout, so the search has to go through nested layouts. A QSplitter arranges its children without a QLayout, so it gets a test of its own.

I test only whether the up-down is managed, not the buddy. An edit inside a layout with a free up-down beside it is a sensible arrangement, and there the buttons should follow the edit. The layout moves the edit, the edit receives Move or Resize, and the filter places the up-down again. This cannot loop, because placing a free up-down does not change the edit's geometry.

I evaluate the layout check at every placement instead of remembering the answer at the time of attaching. A form may well attach first and add the widgets to a layout afterwards. Walking the layout items for each move of the buddy costs little, and a remembered answer could become wrong.

Coordinates are comparable only when both widgets are children of the same parent. SetAssociate demands the same parent when attaching, but the buddy could be given another parent later, and two widgets without a parent would also pass that comparison. A child that is a window has its geometry in screen coordinates. In all these cases placeBesideBuddy leaves the up-down alone.

In eventFilter the buddy's geometry is already the new one when Move or Resize arrives, so reading geometry() there is correct. The event must still reach the buddy, so that branch falls through to the base class call instead of returning true. Qt holds these events back while a widget is hidden and delivers them when it is shown. A buddy moved on a hidden form therefore pulls its up-down along when the form appears.

This does change what existing forms see. An attached up-down that no layout or splitter manages now moves to the buddy's side, even if the form had put it elsewhere beforehand. That is the wanted outcome, yet callers deserve a look. VmrIntervalPicker.cpp turns wrapping on for its up-down, and how it positions that control still has to be checked. The existing tests I know of concern stepping, the text in the buddy and the refusal of a second association, and none of those depends on the geometry.

New tests should pin down both sides with exact rectangles, the height taken by a vertical up-down, and the width after turning to horizontal and back. One case should show the parent, move and resize the edit, and expect the up-down to follow. Another should put the up-down into a nested layout and check that SetAlignButton leaves its geometry unchanged. A last one should pass nullptr to SetAssociate, move the former buddy, and check that the up-down stays where it is.

@@ -3,7 +3,9 @@
  * Click. Click works out the target, asks OnChanging, calls OnClick and only then stores the value
  * through SetPosition, which also writes it to the buddy when that is a line edit. The button
  * remembered at the press drives both the sunken drawing and the repeat timer until the release.
- * Text flows one way, from the position to the buddy.
+ * Text flows one way, from the position to the buddy. So does the geometry, from the buddy to the
+ * up-down: it sits against the side of the buddy that AlignButton names and follows it, unless a
+ * layout or a splitter places the up-down.
  */
 #include "controls/VmrUpDown.h"
 
@@ -11,11 +13,78 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QSplitter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// True when the layout sets the geometry of the widget. Nested layouts are searched too, since an
+// up-down often stands in an inner row and not in the top layout of its parent.
+bool isLaidOutBy(QLayout *layout, const QWidget *widget)
+{
+    if (!layout)
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget || isLaidOutBy(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// True when something else already decides where the up-down goes.
+bool isPlacedByParent(const TVmrUpDown &upDown)
+{
+    const QWidget *parent = upDown.parentWidget();
+    // A splitter arranges its children itself, without a layout that could be searched.
+    if (qobject_cast<const QSplitter *>(parent))
+        return true;
+    return isLaidOutBy(parent->layout(), &upDown);
+}
+
+// The geometry of the up-down against its side of the buddy, whose geometry is given.
+QRect besideBuddy(const TVmrUpDown &upDown, const QRect &buddy)
+{
+    QRect place(buddy.topLeft(), upDown.size());
+    // Only a vertical up-down takes the height of the buddy. A horizontal one keeps its size and is
+    // centred: stretched as well, 30 x 16 would become 30 x 30, and turning it back to vertical
+    // would leave it 30 wide instead of 16.
+    if (upDown.Orientation() == udVertical)
+        place.setHeight(buddy.height());
+    else
+        place.moveTop(buddy.top() + (buddy.height() - place.height()) / 2);
+    // QRect::right() is the last column of the buddy, so the first free one is worked out from the
+    // width.
+    if (upDown.AlignButton() == udLeft)
+        place.moveLeft(buddy.left() - place.width());
+    else
+        place.moveLeft(buddy.left() + buddy.width());
+    return place;
+}
+
+// Moves the up-down to its buddy. Does nothing without a buddy or when the parent places the
+// up-down; this is asked each time, as a form may fill its layout after attaching the buddy.
+void placeBesideBuddy(TVmrUpDown &upDown)
+{
+    const QWidget *buddy = upDown.Associate();
+    const QWidget *parent = upDown.parentWidget();
+    // The two geometries compare only within one parent, and that of a window is in screen
+    // coordinates even when the window has a parent.
+    if (!buddy || !parent || buddy->parentWidget() != parent)
+        return;
+    if (buddy->isWindow() || upDown.isWindow())
+        return;
+    if (isPlacedByParent(upDown))
+        return;
+    upDown.setGeometry(besideBuddy(upDown, buddy->geometry()));
+}
+
+} // namespace
 
 TVmrUpDown::TVmrUpDown(QWidget *parent)
     : QWidget(parent)
@@ -78,12 +147,16 @@
     // Swapping the sides turns the control with its buttons. The early return above matters here,
     // since setting the same orientation again would swap them back.
     resize(height(), width());
+    // The turned size no longer fits the old place beside the buddy.
+    placeBesideBuddy(*this);
     update();
 }
 
 void TVmrUpDown::SetAlignButton(TUDAlignButton value)
 {
     FAlignButton = value;
+    // Without a buddy the side is only kept, and SetAssociate applies it later.
+    placeBesideBuddy(*this);
 }
 
 void TVmrUpDown::SetAssociate(QWidget *control)
@@ -109,6 +182,7 @@
         return;
     FAssociate = control;
     control->installEventFilter(this);
+    placeBesideBuddy(*this);
     showInBuddy();
 }
 
@@ -242,6 +316,11 @@
     // FArrowKeys off, reach it as usual.
     if (watched == FAssociate && event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent *>(event)->key());
+    // The buddy already has its new geometry when these arrive. They are not kept from it, so there
+    // is no return here.
+    if (watched == FAssociate
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        placeBesideBuddy(*this);
     return QWidget::eventFilter(watched, event);
 }
 
